The mail walk always sends the same mailing: one fixed subject and one short Dutch text. A test cannot send a long text, accented characters or a subject of its own, and the resume walk sends whatever the reopened mail window holds without looking at it. Let a test name a UTF-8 file in QUORVEL_MAILWALK_MAILING, with the subject on its first line and the text after it. The first walk should send that mailing, and the resume walk should send only if the window holds it. A file that is unreadable or has a blank first line, or a window that holds something else, should end the program with status 97 and a log line. Without the variable, both walks stay as they are.

The first walk takes its Bcc list from a file that the test names in QUORVEL_MAILWALK_BCC, but the subject and the text are literals in the step that fills the mail window. Every test that uses this walk therefore sends "Nieuwsbrief voorjaar" with the text "Beste klant,\n\nOnze nieuwsbrief.\n". These strings are short and plain ASCII, so they say little about how the program treats a long text or characters such as é and €.

The resume walk has a related gap. It waits until cmdSend is usable and the Bcc line is not empty, and then it clicks. If the program reopened the window with the right recipients but an empty or altered text, the walk would send it anyway and go on to wait for the send to end. A test might still catch that in what was sent, but the walk is at the one point where the restored window can be examined before anything goes out.

I want one input to serve both walks, and an environment variable naming a file fits how the walk already receives its Bcc list. Two separate variables for subject and text would also work, but a text with line breaks is awkward in an environment variable, and the test would then have two values to keep in step. One file, with the subject on the first line and the text below it, can be handed unchanged to the first run and to the resumed run.

The reading goes into mailingToSend, which returns a small Mailing struct. When QUORVEL_MAILWALK_MAILING is empty or unset, it returns the two present literals, so the first walk types exactly what it types today. When a file is named, the function decodes it as UTF-8, trims the first line to get the subject and keeps the rest as it stands. I open the file in text mode so that a file with Windows line endings gives the same text as one without them.

As an example, take a file that contains "Prijslijst juni\nGeachte heer,\n\nZie de lijst.\n". Under the present lines the variable means nothing, and the window gets "Nieuwsbrief voorjaar" and the newsletter text. Under the new lines txtSubject gets "Prijslijst juni" and txtMsg gets "Geachte heer,\n\nZie de lijst.\n", with the blank line and the final newline intact. A file with only a first line is also accepted and gives an empty text, because a mail without a body is a reasonable thing to test.

A named file that cannot be opened needs a firm answer. The missing Bcc list is only noted, and the walk goes on, but falling back to the newsletter here would let a test pass with a mailing it did not ask for. So mailingToSend returns a Mailing with an empty subject in that case, and also when the first line is blank. Both walks take an empty subject to mean that there is no usable mailing. The built-in subject is not empty, so this refusal cannot occur when no file is named.

To refuse, the walk has to do what the time-out branch in tick already does: write a line to the log, stop the timer and exit with 97. I move those three actions into a member called fail, and tick calls it with the same "stuck: " line as before. Stopping the timer matters for the new callers as well, because otherwise the resume walk would keep looking for the "send ended" step after it has already given up. Using 97 again keeps a single status for a walk that failed, and the log line says which reason applies.

I considered checking the file in the constructor, which would fail sooner. However, the plug-in is probably created while the application object is still being set up, and QCoreApplication::exit has no effect when no event loop is running. The actions of the steps run from the event loop, so that is where the check belongs. The cost is that the log shows "reached: mail window" before "no usable mailing", which is accurate, since the window did open.

For the resume walk, I compare subject and text in the action, just before the click, and not in the condition of the step. In the condition, a wrong text would look like a window that never came, and the test would learn of it only after the whole time limit. In the action it fails at once with its own line. This relies on the program filling the subject and text together with the Bcc line, which is probably so but should be checked when the first test uses it.

One detail of Qt affects the comparison. QPlainTextEdit::toPlainText returns an ordinary space where the document holds a no-break space. If the file has a no-break space between "€" and "25", a direct comparison would report a difference even though the window was restored perfectly. The new function holds therefore replaces no-break spaces in the expected text before comparing. Otherwise the comparison is exact, so a lost final newline counts as a difference.

The comparison applies only when a file is named. Comparing against the built-in newsletter by default would be tempting, but a resume test may start from a mailing that was prepared in another way, and such a test is entitled to pass today. With the variable unset, the resume walk clicks cmdSend under the same conditions as now. The comment at the top of the file has to describe the new variable and the further reasons for status 97, because it now names only the step that does not come about in time.

A test should run the first walk with a file whose text has several paragraphs, accented letters and a no-break space, and check the subject and body that arrive. It should then interrupt a sending, run the resume walk with the same file and expect "reached: send ended". Two failing cases are worth having too. A path that does not exist should give "no usable mailing" and status 97 with nothing sent, and a resume run with a different file should give "another mailing in the mail window" and the same status.

@@ -2,9 +2,12 @@
 // (QT_QPA_GENERIC_PLUGINS=quorvelmailwalk). QUORVEL_MAILWALK=first: it double-clicks the e-mail address of the main
 // window's current address, pastes the Bcc list of the file QUORVEL_MAILWALK_BCC into the mail window, types a subject
 // and a text and sends; what follows is the test's. QUORVEL_MAILWALK=resume: it sends from the mail window the
-// program opened by itself, and notes when the send ended. It knows nothing of the program's code: it finds windows
+// program opened by itself, and notes when the send ended. QUORVEL_MAILWALK_MAILING may name a UTF-8 file with the
+// mailing, its first line the subject and the lines after it the text: "first" then types that mailing instead of its
+// own, and "resume" sends only if the mail window holds it. It knows nothing of the program's code: it finds windows
 // and controls by their names, and clicks and types through Qt's test events. Each step reached goes as a line to
-// QUORVEL_WALK_LOG; a step that does not come about in time ends the program with exit status 97.
+// QUORVEL_WALK_LOG; a step that does not come about in time, a mailing file that is of no use and a mail window opened
+// again with another mailing than the file's each end the program with exit status 97.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +51,34 @@
     return w && w->isVisible() && w->isEnabled();
 }
 
+// What a walk sends, next to the Bcc list.
+struct Mailing {
+    QString subject;
+    QString text;
+};
+
+// The mailing of the file QUORVEL_MAILWALK_MAILING, or the walk's own when no file is named. The subject is empty if
+// the file cannot be read or its first line is blank.
+Mailing mailingToSend() {
+    const QString path = qEnvironmentVariable("QUORVEL_MAILWALK_MAILING");
+    if (path.isEmpty())
+        return {QStringLiteral("Nieuwsbrief voorjaar"), QStringLiteral("Beste klant,\n\nOnze nieuwsbrief.\n")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString all = QString::fromUtf8(file.readAll());
+    return {all.section(QLatin1Char('\n'), 0, 0).trimmed(), all.section(QLatin1Char('\n'), 1)};
+}
+
+// Whether the mail window shows this mailing. The text control gives a plain space for a no-break space, so the text
+// expected of it has them replaced too.
+bool holds(QWidget* mail, const Mailing& mailing) {
+    QLineEdit* subject = lineOf(part(mail, "txtSubject"));
+    auto* text = qobject_cast<QPlainTextEdit*>(part(mail, "txtMsg"));
+    const QString expected = QString(mailing.text).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return subject && text && subject->text() == mailing.subject && text->toPlainText() == expected;
+}
+
 // A step comes about once it is ready; what it does then runs from the event loop, where it may open a modal window
 // whose own loop the next steps are looked for in.
 struct MailStep {
@@ -66,6 +97,13 @@
     }
 
 private:
+    // Ends the walk and the program, with the reason as the last line of the log.
+    void fail(const QString& reason) {
+        noteStep(reason);
+        m_timer.stop();
+        QCoreApplication::exit(97);
+    }
+
     void tick() {
         if (m_next >= m_steps.size())
             return;
@@ -77,9 +115,7 @@
             if (step.act)
                 QTimer::singleShot(0, this, step.act);
         } else if (m_clock.hasExpired(kMailStepLimitMs)) {
-            noteStep(QStringLiteral("stuck: ") + QLatin1String(step.name));
-            m_timer.stop();
-            QCoreApplication::exit(97);
+            fail(QStringLiteral("stuck: ") + QLatin1String(step.name));
         }
     }
 
@@ -101,15 +137,19 @@
                  QTest::mouseDClick(email, Qt::LeftButton, {}, email->rect().center());
              }},
             {"mail window", [] { return usable(part(shownWindow("frmMail"), "cmdSend")); },
-             [] {
+             [this] {
                  QWidget* mail = shownWindow("frmMail");
+                 const Mailing mailing = mailingToSend();
+                 if (mailing.subject.isEmpty()) {
+                     fail(QStringLiteral("no usable mailing"));
+                     return;
+                 }
                  QFile list(qEnvironmentVariable("QUORVEL_MAILWALK_BCC"));
                  if (!list.open(QIODevice::ReadOnly))
                      noteStep(QStringLiteral("no Bcc list"));
                  lineOf(part(mail, "txtBcc"))->setText(QString::fromUtf8(list.readAll()).trimmed());
-                 lineOf(part(mail, "txtSubject"))->setText(QStringLiteral("Nieuwsbrief voorjaar"));
-                 qobject_cast<QPlainTextEdit*>(part(mail, "txtMsg"))
-                     ->setPlainText(QStringLiteral("Beste klant,\n\nOnze nieuwsbrief.\n"));
+                 lineOf(part(mail, "txtSubject"))->setText(mailing.subject);
+                 qobject_cast<QPlainTextEdit*>(part(mail, "txtMsg"))->setPlainText(mailing.text);
                  click(part(mail, "cmdSend"));
              }},
         };
@@ -124,7 +164,17 @@
                  return usable(part(mail, "cmdSend")) && bcc && !bcc->text().isEmpty();
              },
              [this] {
-                 click(part(shownWindow("frmMail"), "cmdSend"));
+                 QWidget* mail = shownWindow("frmMail");
+                 const Mailing mailing = mailingToSend();
+                 if (mailing.subject.isEmpty()) {
+                     fail(QStringLiteral("no usable mailing"));
+                     return;
+                 }
+                 if (!qEnvironmentVariableIsEmpty("QUORVEL_MAILWALK_MAILING") && !holds(mail, mailing)) {
+                     fail(QStringLiteral("another mailing in the mail window"));
+                     return;
+                 }
+                 click(part(mail, "cmdSend"));
                  m_clicked = true;
              }},
             {"send ended", [this] { return m_clicked && usable(part(shownWindow("frmMail"), "cmdSend")); }, {}},
